The lit warning lamps do not look lit from behind. On the flap lamp, the lens is one flat yellow from edge to edge, and the grey bezel around it looks exactly the same whether the lamp is on or off. On the oil lamp, the orange of the legend has equal strength across the whole face.

Lit faces should be brightest in the middle and dim gently towards their edges, and the lit flap lens should throw some yellow light onto its bezel. Both unlit appearances must stay as they are. The lit bitmaps must still fit their palette without losing colours.

I start with what a lit lamp is made of today. PaintPlate takes one plate colour and one legend colour and mixes them by the mask's coverage. Position enters only through the mask, so any two pixels with equal coverage get the same colour, wherever they sit on the face. For the lit flap lamp this means that every uncovered lens pixel is exactly kYellowLit. For the lit oil lamp, every fully covered letter pixel is exactly kOrangeLegend.

The bezel has a related problem. FlapOverspeed paints the frame only into the background, and the comment there says that the bezel shows from the background when the lamp is lit. The lit bitmap is therefore pure black, which means transparent, all around the lens. The composite shows the same grey pixels in both states, so a bright yellow lens sits in a recess that it does not illuminate at all.

The cause in both cases is that the painting functions have no notion of light, only of colours and coverage. I want two additions: a light level that depends on where a pixel lies on the lens, and a spill of that light onto the frame which fades with distance. Both belong in the painting functions, because the legend mask and the halo are already right for their purpose and should keep describing only shapes.

For the lens I use a smooth falloff from the centre. The offsets from the middle are scaled by the width and height of the box, and half the sum of their squares is subtracted from 1. That gives 1 at the centre, about a half at the middle of each side and nearly 0 in the corners. Because the scaling follows the box, the same formula suits both lenses. A plain distance in pixels would darken the short sides of such a wide face far more than the long ones.

Each painted colour then becomes a pair: its shade at the centre and its shade at the edge. The centre shades are the existing kYellowLit and kOrangeLegend, so the established colours remain where the light is strongest. The dimmer ends are new, Rgb(222, 198, 0) and Rgb(181, 49, 0). A colour that does not depend on the light uses the same value for both ends, and this is how the unlit plate and the near-black parts pass through PaintPlate unchanged.

The alternative would be to multiply the finished lit image by a brightness factor. I reject it because it would also scale the near-black legend on the flap lens and the near-black face of the oil lamp, which ought to stay constant. It would also create many new colours after Mix has deliberately limited them, and that limit matters here.

Mix rounds its share to 32 steps because the bitmap has to keep its colours exactly in a palette, and Quantize reduces an image to at most 255 colours plus pure black. A continuous light level combined with 33 possible coverage shares could easily exceed that. I therefore round the light to four steps, giving five levels. Five levels times 33 shares is at most 165 colours for a plate.

The bezel adds its own colours to the lit flap bitmap. It has five greys and is five pixels wide on each side, so with one spill share per pixel of distance it contributes at most 25. The total bound is 190, safely below 255. I want the compiler to check this sum, because someone who later makes the shading finer could otherwise lose exact colours without noticing. The rounding in Mix becomes a small helper with a step count, since the light level needs the same clamp and round.

For the spill I need the distance from a bezel pixel to the lens. The larger of the horizontal and vertical gaps is the right measure, because it follows the rectangular rings of the frame. It is 0 inside the box, and it equals 1 exactly where the present inner condition holds outside the lens. The share starts at 0.5 next to the lens and falls evenly to 0.1 at the outermost pixel.

It helps to separate the bezel's own grey from the light that falls on it. One function picks the grey, with the same precedence as now: the inner ring wins over the outer shadow, which wins over the outer highlight, and everything else is the face colour. PaintFrame then mixes the light into that grey. With a strength of 0.0, Mix returns the grey itself, so the unlit background keeps its pixels.

Some values make the flap change concrete. The lens pixel at (5, 24) lies on the left side, clear of the legend, and is (255, 255, 8) today. Its light comes out near 0.51 and rounds to 0.5, so it becomes (239, 227, 4). The corner pixel (5, 5) rounds to a light of 0 and becomes (222, 198, 0). The bezel pixel at (2, 20) is transparent in the lit bitmap now and shows the background's (112, 112, 112). It is three pixels from the lens, its share of 0.3 rounds to 10/32, and it becomes an opaque (157, 157, 80).

The oil lamp behaves in the same way. A fully covered pixel at (10, 23) is (239, 82, 0) today. Its light is about 0.61, which rounds to 0.5, so it becomes (210, 66, 0), while a fully covered pixel in the middle keeps (239, 82, 0). The halo is painted with the legend colour as well, so it dims together with the letters. There is no bezel on this lamp, so nothing is painted outside kOilPlate in its lit bitmap.

A visible consequence is that the lit flap bitmap no longer has transparent pixels, because the frame is now part of it. That is compatible with how the lamp is shown: the lit image is drawn over the background, and the preview does the same through Composite. The background must still hold the grey frame, since the dark icon state is blank and the unlit lamp depends on it. The function's comment has to stop saying that the bezel comes from the background when lit.

A test should pin the unlit flap composite, for example (112, 112, 112) at (2, 20), together with the three lit flap values above, as none of them depends on the legend's letter shapes. It should also count the distinct colours of both lit bitmaps and check that Quantize followed by Expand gives the same pixels back. For the oil lamp, a useful check is that no pixel outside kOilPlate becomes opaque in the lit bitmap. The five light levels form faint bands on the lens, and the preview PNGs are the place to judge whether they are subtle enough.

@@ -16,8 +16,10 @@
 constexpr uint32_t kDarkRedBand = Rgb(16, 8, 8);
 constexpr uint32_t kNearBlack = Rgb(16, 16, 8);
 constexpr uint32_t kOrangeLegend = Rgb(239, 82, 0);
+constexpr uint32_t kOrangeLegendEdge = Rgb(181, 49, 0);  // where the light is weakest
 constexpr uint32_t kOliveUnlit = Rgb(123, 123, 0);
 constexpr uint32_t kYellowLit = Rgb(255, 255, 8);
+constexpr uint32_t kYellowLitEdge = Rgb(222, 198, 0);  // where the light is weakest
 
 // Rows and columns (inclusive) of the lamp faces.
 struct Box {
@@ -25,6 +27,8 @@
     bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
     int Width() const { return right - left + 1; }
     int Height() const { return bottom - top + 1; }
+    // Pixels from the box to (x, y), counted in rectangular rings; 0 inside.
+    int DistanceTo(int x, int y) const { return std::max({left - x, x - right, top - y, y - bottom, 0}); }
 };
 constexpr Box kOilBand = {0, 13, 149, 34};
 constexpr Box kOilPlate = {2, 4, 147, 42};
@@ -120,10 +124,30 @@
     return out;
 }
 
-// Mixes two colours. The share is rounded to 32 steps so that the bitmap holds
-// few enough colours for its palette to keep every one of them exactly.
+// How finely colours are mixed and a lit lens is shaded. Both are coarse so
+// that a bitmap holds few enough colours for its palette to keep every one of
+// them exactly: at most 255 besides pure black.
+constexpr int kMixSteps = 32;
+constexpr int kLightSteps = 4;
+
+// The flap lamp's bezel: its greys, its width in pixels, and the share of the
+// lens's light that reaches the pixels next to the lens.
+constexpr int kFrameColours = 5;
+constexpr int kFrameWidth = kFlapPlate.left;
+constexpr double kSpillStrength = 0.5;
+
+// Every light level with every mixing share, and every grey at every distance.
+static_assert((kLightSteps + 1) * (kMixSteps + 1) + kFrameColours * kFrameWidth <= 255,
+              "a lit lamp could hold more colours than its palette keeps");
+
+// Rounds a share to the nearest of `steps` equal steps from 0 to 1.
+double Stepped(double share, int steps) {
+    return std::round(std::clamp(share, 0.0, 1.0) * steps) / steps;
+}
+
+// Mixes two colours, the share rounded to kMixSteps.
 uint32_t Mix(uint32_t from, uint32_t to, double share) {
-    const double s = std::round(std::clamp(share, 0.0, 1.0) * 32) / 32;
+    const double s = Stepped(share, kMixSteps);
     auto channel = [&](int shift) {
         const int a = (from >> shift) & 0xFF, b = (to >> shift) & 0xFF;
         return static_cast<uint32_t>(std::lround(a + (b - a) * s)) << shift;
@@ -139,26 +163,58 @@
     return image;
 }
 
-// A plate with a legend: `legend` colour by the mask's coverage, plate colour elsewhere.
-void PaintPlate(RgbImage& image, const Box& box, uint32_t plate, uint32_t legend, const Mask& mask) {
+// A colour under the lamp's light: its shade in the middle of the lens, where
+// the light is strongest, and its shade where the light has faded.
+struct Tint {
+    uint32_t centre;
+    uint32_t edge;
+};
+
+// A colour the lamp's light does not change.
+Tint Flat(uint32_t colour) { return {colour, colour}; }
+
+uint32_t Shade(const Tint& tint, double light) { return Mix(tint.edge, tint.centre, light); }
+
+// The light behind the lens at a pixel: 1 in the middle, about a half at the
+// middle of each side, 0 in the corners. The falloff is scaled to the box, so
+// a wide lens dims as evenly towards its short sides as towards its long ones.
+double LensLight(const Box& box, int x, int y) {
+    const double dx = (2.0 * x - box.left - box.right) / box.Width();
+    const double dy = (2.0 * y - box.top - box.bottom) / box.Height();
+    return Stepped(1.0 - (dx * dx + dy * dy) / 2, kLightSteps);
+}
+
+// A plate with a legend: `legend` colour by the mask's coverage, plate colour
+// elsewhere, each in its shade for the light at that pixel.
+void PaintPlate(RgbImage& image, const Box& box, const Tint& plate, const Tint& legend, const Mask& mask) {
     for (int y = box.top; y <= box.bottom; ++y)
-        for (int x = box.left; x <= box.right; ++x) image.at(x, y) = Mix(plate, legend, mask[y * kLampWidth + x]);
-}
-
-// The grey bezel around the flap lamp's lens: raised at its outer edge, sunk
-// where it meets the lens.
-void PaintFrame(RgbImage& image, const Box& lens) {
+        for (int x = box.left; x <= box.right; ++x) {
+            const double light = LensLight(box, x, y);
+            image.at(x, y) = Mix(Shade(plate, light), Shade(legend, light), mask[y * kLampWidth + x]);
+        }
+}
+
+// The grey of the bezel around the flap lamp's lens: raised at its outer edge,
+// sunk where it meets the lens. kFrameColours counts these greys.
+uint32_t FrameColour(const Box& lens, int x, int y) {
     constexpr uint32_t kFace = Rgb(112, 112, 112), kLight = Rgb(176, 176, 176), kShadow = Rgb(60, 60, 60),
                        kDeep = Rgb(44, 44, 44), kRim = Rgb(150, 150, 150);
+    if (lens.DistanceTo(x, y) == 1) return (x == lens.left - 1 || y == lens.top - 1) ? kDeep : kRim;
+    if (x == kLampWidth - 1 || y == kLampHeight - 1) return kShadow;
+    if (x == 0 || y == 0) return kLight;
+    return kFace;
+}
+
+// The bezel with the lens's light spilling onto it: `strength` is the share of
+// the `light` colour next to the lens, fading evenly towards the outer edge.
+// A strength of 0 leaves the plain greys.
+void PaintFrame(RgbImage& image, const Box& lens, uint32_t light, double strength) {
     for (int y = 0; y < kLampHeight; ++y)
         for (int x = 0; x < kLampWidth; ++x) {
-            if (lens.Contains(x, y)) continue;
-            uint32_t c = kFace;
-            if (x == 0 || y == 0) c = kLight;
-            if (x == kLampWidth - 1 || y == kLampHeight - 1) c = kShadow;
-            const bool inner = x >= lens.left - 1 && x <= lens.right + 1 && y >= lens.top - 1 && y <= lens.bottom + 1;
-            if (inner) c = (x == lens.left - 1 || y == lens.top - 1) ? kDeep : kRim;
-            image.at(x, y) = c;
+            const int distance = lens.DistanceTo(x, y);
+            if (distance == 0) continue;
+            const double falloff = static_cast<double>(kFrameWidth + 1 - distance) / kFrameWidth;
+            image.at(x, y) = Mix(FrameColour(lens, x, y), light, strength * falloff);
         }
 }
 
@@ -167,12 +223,12 @@
     // Unlit: a blank dark lens, nothing to read.
     for (int y = kOilBand.top; y <= kOilBand.bottom; ++y)
         for (int x = kOilBand.left; x <= kOilBand.right; ++x) out.background.at(x, y) = kDarkRedBand;
-    // Lit: orange letters glowing on a near-black face.
+    // Lit: orange letters glowing on a near-black face, strongest in the middle.
     const Mask letters = LegendMask("L ENG SHT DN", kOilPlate, 8);
     const Mask halo = Glow(letters, kOilPlate, 2);
     Mask light(letters.size());
     for (size_t i = 0; i < light.size(); ++i) light[i] = std::max(letters[i], 0.45 * halo[i]);
-    PaintPlate(out.lit, kOilPlate, kNearBlack, kOrangeLegend, light);
+    PaintPlate(out.lit, kOilPlate, Flat(kNearBlack), {kOrangeLegend, kOrangeLegendEdge}, light);
     return out;
 }
 
@@ -180,10 +236,12 @@
     LampBitmaps out{Blank(), Blank(), Blank()};
     const Mask letters = LegendMask("FLAP V HIGH", kFlapPlate, 9);
     // Unlit: the legend reads dimly on the unlit lens, inside its bezel.
-    PaintFrame(out.background, kFlapPlate);
-    PaintPlate(out.background, kFlapPlate, kOliveUnlit, kNearBlack, letters);
-    // Lit: dark letters on the bright lens; the bezel shows from the background.
-    PaintPlate(out.lit, kFlapPlate, kYellowLit, kNearBlack, letters);
+    PaintFrame(out.background, kFlapPlate, kYellowLit, 0.0);
+    PaintPlate(out.background, kFlapPlate, Flat(kOliveUnlit), Flat(kNearBlack), letters);
+    // Lit: dark letters on the bright lens, whose light falls on the bezel too;
+    // the lit bitmap therefore carries a bezel of its own over the background's.
+    PaintFrame(out.lit, kFlapPlate, kYellowLit, kSpillStrength);
+    PaintPlate(out.lit, kFlapPlate, {kYellowLit, kYellowLitEdge}, Flat(kNearBlack), letters);
     return out;
 }
 
